The replay host is meant to answer each host call at almost no cost, so that a benchmark measures the module and not the host. Today the recorded answers are scattered. Each recorded call owns separately allocated storage for its bytes, pins and pin values, and a replayed read has to go there to fetch even one byte. Please make the recording compact and contiguous in memory, and move work out of the replayed calls into loading where possible. What the module receives, and the call and mismatch counts, must stay exactly as they are, including on mismatched and surplus calls.

The replay host exists so that the module runs its own code while the host's share of the time is as close to nothing as possible. The header promises that the board's and the timeline's work costs nothing. Whatever the table functions do themselves is therefore counted against the module, and the way they reach their recorded answers deserves a look.

At present a `Call` holds three `std::vector` members, `bytes`, `pins` and `values`, next to `kind`, `device`, `reg` and `acknowledged`. With the usual three-pointer vector, that makes 88 bytes for each call on a 64-bit build and 52 on a 32-bit one. Every non-empty vector also has its own heap block. Replaying a register read means loading the `Call`, testing `acknowledged`, testing whether `bytes` is empty, and then following a pointer to a block that holds perhaps a single byte. Nothing makes those blocks adjacent, so a long recording can cost a cache miss for each read.

There is a second, smaller cost in `Expect`. `kNone` is a function-local static with vector members, so it needs a destructor registered, and the compiler has to check on entry whether it has been initialised. That check is made on every host call, although `kNone` is only needed once the recording has run out. If `Call` holds no vectors, `kNone` can be a `constexpr` object at namespace scope and the check disappears.

The layout I want follows from how the data is used. Calls are replayed strictly in order, so their answers should lie in that order too. I keep one array, `g_bytes`, for all recorded bytes and another, `g_values`, for all pin values. A `Call` then only says where its part begins and how long it is, as a `Span` of two `uint32_t`. With `kind`, `device`, `reg` and two spans, a `Call` is 28 bytes on either build, and a run walks forward through at most three arrays.

The obvious alternative is to keep the `emu::SmallVector` type that the events already use, since it stores short contents inline. It would avoid most of the heap blocks, but each one carries its inline room, a `std::vector` for overflow and a size. A `Call` with two of them would be larger than today's, and most of that room would be empty for a one-byte register read. Pointing into the caller's events instead of copying is worse still, because `Load` takes a const reference and promises nothing about how long those events must live.

I choose offsets over raw pointers into the arrays. Pointers would save one addition, but they would dangle whenever an array grows during `Load`, unless I computed the exact sizes in a first pass. Offsets stay valid while the arrays grow. They are 32 bits wide, which limits a recording to about four billion bytes and as many pin values. That is far beyond what a benchmark sequence of bus transfers can plausibly need.

The acknowledgement test can move to load time. Both byte readers only look at `bytes` when `acknowledged` is true, so storing an empty span for an unacknowledged call gives the same result without a flag. `ReadPins` does not look at `acknowledged` at all today, so pin values have to be stored regardless of it. I keep that difference, because silently dropping values for an unacknowledged pin read would change what the module receives.

Mismatches need the same care. When a call does not match, `Expect` counts it but still returns the recorded call at that position, and the reader copies from whatever that call holds. If the module reads a register where an acknowledged bus write was recorded, it gets the first byte of that write. I could store bytes only for read events, but the module would then receive something different after a mismatch. So I store bytes for each acknowledged host call of any kind, and values for every host call. Separate spans for bytes and values also ensure that a byte reader which meets a recorded pin read never takes an offset meant for the other array.

Take a recording of a register read that delivered 0x01, followed by a bus read that delivered 0x12 and 0x34, both acknowledged. Today these are two vectors in two heap blocks. With the new layout `g_bytes` holds 0x01, 0x12, 0x34, the first call's span is first 0 and count 1, and the second call's is first 1 and count 2. If the module asks the bus read for 4 bytes, the present loop stops at the vector's size and fills `buffer[0]` and `buffer[1]`. The new copy takes the smaller of 2 and 4 and fills the same two elements, leaving the other two untouched.

Now take a register read that was not acknowledged but recorded with a byte 0xFF. Today the test of `acknowledged` fails and `*value` keeps what the module put there. In the new form `Load` stores no byte for it, the span's count is 0, and the copy loop does not run, so `*value` is equally untouched. The same holds past the end of the recording: `kNone` has two empty spans, and the call is still counted as a mismatch without moving the cursor.

The three readers then share one copying helper, which takes the array, the span, the output and the room available. `ReadReg16` passes a room of 1, which covers both its test for an empty vector and its single assignment. `BusRead` and `ReadPins` pass the count they were asked for. The note about a count of 4 against 2 recorded bytes moves to the helper, because the bound now lives there.

The `pins` member goes. None of the three readers uses it, since they hand back only bytes and values, and `Expect` compares only kind, device and register. `Call` is in the unnamed namespace, so the compiler will point out any remaining use. `Load` also has to clear both arrays along with `g_calls`. Forgetting that would not give wrong answers, since the offsets are taken from the current size, but the arrays would grow with each recording loaded.

The interface does not change, so the benchmark can go on rewinding before a run and comparing `Made` with `Calls` and `Mismatches` with zero. A test should pin down the answers: an acknowledged and an unacknowledged register read, a bus read asked for more and for fewer bytes than recorded, and a pin read. It should also cover a read paired with a recorded write, one call past the end, and a second `Load` followed by a replay. I make no claim about how much time this saves. That has to be measured with the benchmark on a real recording.

@@ -5,6 +5,11 @@
  * device or register differs, or when the recording has run out. The cursor and counts are
  * file-level globals shared by all the functions, so a caller rewinds before each run and then
  * compares Made with Calls and Mismatches with zero.
+ *
+ * The functions run inside what a benchmark measures, so a replayed call should touch little
+ * memory. A Call therefore owns no storage: the recorded bytes of all calls lie in one array and
+ * their pin values in another, both in call order, and a Call only says where its part begins and
+ * how long it is. Load decides what can be handed back, so the functions have only to copy it.
  */
 #include "perf/replay_host.h"
 
@@ -12,25 +17,54 @@
 
 namespace {
 
+// Consecutive elements of g_bytes or g_values. Offsets, unlike pointers, stay valid while Load
+// makes the arrays grow.
+struct Span {
+    uint32_t first;
+    uint32_t count;
+};
+
+constexpr Span kEmpty{0, 0};
+
 struct Call {
     emu::EventKind kind;
     uint32_t device;
     uint32_t reg;
-    bool acknowledged;
-    std::vector<uint8_t> bytes;
-    std::vector<uint32_t> pins;
-    std::vector<uint32_t> values;
+    Span bytes;  // in g_bytes; empty when the board did not acknowledge the call
+    Span values; // in g_values
 };
 
+// Stands for the call that is missing once the recording has run out.
+constexpr Call kNone{emu::EventKind::Note, 0, 0, kEmpty, kEmpty};
+
 std::vector<Call> g_calls;
+std::vector<uint8_t> g_bytes;
+std::vector<uint32_t> g_values;
 size_t g_next;
 size_t g_mismatches;
 
+// Adds the items at the end of the array and returns where they are.
+template <typename T, size_t N>
+Span Append(const emu::SmallVector<T, N>& items, std::vector<T>& array) {
+    const Span span{static_cast<uint32_t>(array.size()), static_cast<uint32_t>(items.size())};
+    array.insert(array.end(), items.begin(), items.end());
+    return span;
+}
+
+// Copies at most what was recorded: a room of 4 against 2 recorded elements fills only out[0] and
+// out[1]. An empty span leaves the output untouched.
+template <typename T>
+void HandBack(const std::vector<T>& array, Span span, T* out, uint32_t room) {
+    const uint32_t count = span.count < room ? span.count : room;
+    const T* from = array.data() + span.first;
+    for (uint32_t i = 0; i < count; ++i) {
+        out[i] = from[i];
+    }
+}
+
 // The cursor advances even on a mismatch, so later calls stay paired by position. Past the end it
-// returns kNone, which is unacknowledged and has no bytes, so the readers leave their outputs
-// untouched.
+// returns kNone, whose spans are empty, so the readers leave their outputs untouched.
 const Call& Expect(emu::EventKind kind, uint32_t device, uint32_t reg) {
-    static const Call kNone{emu::EventKind::Note, 0, 0, false, {}, {}, {}};
     if (g_next >= g_calls.size()) {
         ++g_mismatches;
         return kNone;
@@ -51,10 +85,8 @@
 uint32_t TVB_API ReadReg16(TVB_HOST_HANDLE, uint32_t device, uint32_t, uint32_t reg, uint8_t* value,
                            uint32_t) {
     const Call& c = Expect(emu::EventKind::RegRead, device, reg);
-    // A read the board did not acknowledge leaves *value as the module set it.
-    if (c.acknowledged && !c.bytes.empty()) {
-        *value = c.bytes[0];
-    }
+    // A read the board did not acknowledge has no bytes and leaves *value as the module set it.
+    HandBack(g_bytes, c.bytes, value, 1);
     return 0;
 }
 
@@ -67,13 +99,7 @@
 uint32_t TVB_API BusRead(TVB_HOST_HANDLE, uint32_t device, uint32_t, uint32_t, uint32_t count,
                          uint8_t* buffer, uint32_t) {
     const Call& c = Expect(emu::EventKind::BusRead, device, 0);
-    if (c.acknowledged) {
-        // Copies at most what was recorded: a count of 4 against 2 recorded bytes fills only
-        // buffer[0] and buffer[1].
-        for (uint32_t i = 0; i < count && i < c.bytes.size(); ++i) {
-            buffer[i] = c.bytes[i];
-        }
-    }
+    HandBack(g_bytes, c.bytes, buffer, count);
     return 0;
 }
 
@@ -90,9 +116,7 @@
 uint32_t TVB_API ReadPins(TVB_HOST_HANDLE, uint32_t count, const uint32_t*, uint32_t* values,
                           uint32_t) {
     const Call& c = Expect(emu::EventKind::ReadPins, 0, 0);
-    for (uint32_t i = 0; i < count && i < c.values.size(); ++i) {
-        values[i] = c.values[i];
-    }
+    HandBack(g_values, c.values, values, count);
     return 0;
 }
 
@@ -107,6 +131,8 @@
 
 void Load(const std::vector<emu::Event>& events) {
     g_calls.clear();
+    g_bytes.clear();
+    g_values.clear();
     for (const emu::Event& e : events) {
         if (!IsHostCall(e.kind)) {
             continue;
@@ -115,8 +141,11 @@
         // register, matching the zeros that the pin and Forbidden functions pass to Expect.
         const bool bus = e.kind == emu::EventKind::BusWrite || e.kind == emu::EventKind::BusRead;
         const bool reg = e.kind == emu::EventKind::RegWrite || e.kind == emu::EventKind::RegRead;
-        g_calls.push_back(Call{e.kind, bus || reg ? e.device : 0, reg ? e.reg : 0, e.acknowledged,
-                               e.bytes, e.pins, e.values});
+        // Writes keep their bytes and values too: a read that meets a recorded write is counted as
+        // a mismatch, but is still answered from that write.
+        const Span bytes = e.acknowledged ? Append(e.bytes, g_bytes) : kEmpty;
+        const Span values = Append(e.values, g_values);
+        g_calls.push_back(Call{e.kind, bus || reg ? e.device : 0, reg ? e.reg : 0, bytes, values});
     }
     Rewind();
 }
